The audio thread test should also cover two things that go on beside the audio in real use. It attaches its meters before processing starts, removes them after the threads have ended, and never changes the measurers' mode. It also saves state only before the audio thread starts. Please have meters come and go on both measurers in every measuring mode while blocks are processed, and have the host save its state meanwhile. The test should confirm that such meters get readings, that a removed meter is never written to again, and that no save comes out empty.

The test exists to show that processBlock never allocates, locks or waits while the rest of the program is busy. Its value therefore depends on how much of the rest of the program runs beside the audio thread. At present five kinds of worker do so: parameter changes, bypass switches, state restores, meter reads and analyser switches. Two ordinary activities are missing, namely meters being attached and removed, and the host saving its state.

The meter gap shows in the setup. inputMeter and outputMeter are added to their measurers before any thread starts, and they are removed only after every thread has been joined. The list of clients therefore never changes while a block is being measured. A real editor attaches its meters when it opens and takes them away when it closes, and the audio keeps running through both.

That list is where the risk lies. LevelMeasurer guards it with a RealtimeSpinLock that the audio thread is meant only to try, while addClient and removeClient may hold it and may allocate inside it. If measureBlock ever waited for that lock, the present test would have little chance to notice, because nobody else holds the lock while blocks are processed.

The measurer's mode is a related gap. The header documents 0 as peak, 1 as RMS and anything else as mean and spread, with 0 as the default, and the test never sets it. Unless something else in the processor changes it, only the peak calculation is measured for real-time safety. Switching the mode belongs in the same worker, since it is also something that a view does while the audio runs.

The new worker runs short sessions. Each session sets the mode on both measurers, attaches two fresh Client records, stays for session % 4 blocks and removes the records again. Session 5 runs in mode 2 and stays for one block, session 7 runs in mode 1 and stays for three blocks, and session 8 runs in mode 2 and leaves at once. The sessions that stay for zero blocks make addClient and removeClient follow each other directly, so that the list changes at any point of a block.

Running beside the audio thread is not enough on its own, because a measurer that skipped every newly attached meter would also pass. I therefore count the sessions whose meter received a reading, separately for each measurer and each mode, and expect at least one in each case. A single reading is a deliberately low demand. The audio thread may rightly skip a block when it fails to get a lock, so a demand on every session would be wrong.

To recognise a reading I rely on the documented values. Client::read marks a slot as read by leaving -100 dB in it, and toDecibels returns -96 for a gain that is not above 0. Even a silent block therefore leaves something above -100, and takeReadings needs only that comparison. It also empties the slots, which makes it usable for the second check.

The second check concerns lifetime. The measurer keeps raw Client pointers, and an editor deletes its meters once they are removed, so a write after removeClient returns would be a write to freed memory. The worker removes a record, empties it, waits for two more blocks and looks again. Anything found then is a late write. The records stay alive until the end of the session, so a failure appears as a failed expectation and not as undefined behaviour.

Waiting for two blocks and not one matters here. blocksDone goes up after a block is finished, so the first increase may belong to a block that began before the removal. The second increase belongs to a block that ran entirely after it.

The bypass worker already contains such a wait, written out in place. I move it into a lambda named waitForBlocks and use it in both workers, including the test of stop that lets the threads be joined. The bypass timing stays the same: for toggles equal to 7 the old condition waits until blocksDone reaches start + 1 + 2, and the new call waits for 1 + 7 % 5, which is also three blocks.

For saving state I considered the thread that restores it, but the message thread is the better place, because hosts usually save a project from there and that thread is already looping. getStateInformation then runs once per round, while the other workers keep moving parameters and restoring state. Saving probably copies the parameter tree under a lock, which is exactly the kind of lock the audio thread must not share. I check that each saved block has a size above 0, and no more. The parameters move during the save, so no particular contents can be expected.

The overlap requirement has to grow with the workers. Today enough() picks 200 for analyserSwitches and bypassSwitches and 2000 for everything else by comparing names. Under that rule both new workers would need 2000 overlaps, although one waits for at least two blocks in each session and the other runs once per turn of the message loop. A table, neededOverlaps, indexed by Worker, states the number for each of them: 200 for the new ones, with the existing five keeping their values.

The same table can sharpen the final loop. It currently expects 200 from every worker, even from those that enough() holds to 2000. Comparing with neededOverlaps[w] makes the failure message name the worker that really fell short. It cannot fail where the test passes today, because EXPECT_TRUE (enough()) already demands the same numbers.

The results of the meter sessions are plain integers. Only the new worker writes them, and the test reads them after joining the threads, so they need no atomics. The count of empty saves belongs to the test's own thread throughout. The cost is one more thread and one save per round, which should lengthen the run only a little. The comments at the top of the file and above the message loop also have to mention meters that come and go and the saving of state.

@@ -1,6 +1,6 @@
 // The audio thread must never allocate, lock or wait, whatever the rest of the program does at the
-// same time: an editor's meters, and its analysers being made and deleted as it opens and closes; a
-// host moving parameters, switching bypass and restoring state; and blocks of any length.
+// same time: an editor's meters and analysers being made, read and deleted as it opens and closes; a
+// host moving parameters, switching bypass, saving and restoring state; and blocks of any length.
 #include "product/FathomrigProcessor.h"
 #include "support/Interleaving.h"
 #include "support/RealtimeCheck.h"
@@ -17,6 +17,16 @@
 public:
     bool isFadingTowards (float target) const { return bypassFade.isSmoothing() && bypassFade.getTargetValue() == target; }
 };
+
+/** Takes the readings of all channels of a meter; true when the audio thread had left any since the
+    last time. A slot that was read holds -100 dB, while the measurer gives silence as -96 dB. */
+bool takeReadings (cmn::LevelMeasurer::Client& meter)
+{
+    bool any = false;
+    for (int c = 0; c < meter.getNumValues(); ++c)
+        any = meter.read (c).levelDb > -100.0f || any;
+    return any;
+}
 
 /** Every length from 1 to 64, lengths around the prepared size and the largest, then random ones:
     the length changes from each block to the next. */
@@ -50,14 +60,30 @@
     processor.inputMeasurer->addClient (&inputMeter);
     processor.outputMeasurer->addClient (&outputMeter);
 
-    enum Worker { parameterChanges, bypassSwitches, stateRestores, meterReads, analyserSwitches, numWorkers };
+    enum Worker { parameterChanges, bypassSwitches, stateRestores, meterReads, analyserSwitches, meterSessions,
+                  stateSaves, numWorkers };
+    // The number of blocks beside which each worker must make progress: fewer for the workers that
+    // wait for blocks or for the message loop.
+    constexpr int neededOverlaps[numWorkers] = { 2000, 200, 2000, 2000, 200, 200, 200 };
     Interleaving interleaving (numWorkers);
     realtime::Counts counts;
     std::atomic<bool> stop { false };
     std::atomic<bool> nonFinite { false };
     std::atomic<int> blocksDone { 0 }, blocksFadingIn { 0 }, blocksFadingOut { 0 };
     std::set<int> lengths;
+    // Peak, RMS, and mean and spread; on the input and the output measurer.
+    constexpr int numMeterModes = 3, numMeasurers = 2;
+    // Written by the thread of the meter sessions, read once it has ended.
+    int sessionsWithReadings[numMeasurers][numMeterModes] = {};
+    int lateWrites = 0;
     std::vector<std::thread> threads;
+
+    // Returns once the audio thread has finished that many more blocks, or when the test stops.
+    auto waitForBlocks = [&] (int count) {
+        const auto start = blocksDone.load();
+        while (! stop && blocksDone < start + count)
+            std::this_thread::yield();
+    };
 
     // The host's audio thread; it watches the others make progress while it processes.
     threads.emplace_back ([&] {
@@ -104,9 +130,7 @@
         auto* bypass = processor.getBypassParameter();
         for (int toggles = 0; ! stop; ++toggles)
         {
-            const auto start = blocksDone.load();
-            while (! stop && blocksDone < start + 1 + toggles % 5)
-                std::this_thread::yield();
+            waitForBlocks (1 + toggles % 5);
             bypass->setValueNotifyingHost (bypass->getValue() > 0.5f ? 0.0f : 1.0f);
             interleaving.progress (bypassSwitches);
         }
@@ -134,11 +158,42 @@
         }
     });
 
-    // The message thread announces the parameter changes, and makes and deletes the analysers as an
-    // editor opening and closing does.
+    // Meters that come and go with an editor, in each measuring mode; some go again at once. Their
+    // owner deletes them after removing them, so nothing may write to them from then on.
+    threads.emplace_back ([&] {
+        cmn::LevelMeasurer* const measurers[numMeasurers] = { processor.inputMeasurer.get(),
+                                                              processor.outputMeasurer.get() };
+        for (int session = 0; ! stop; ++session)
+        {
+            const auto mode = session % numMeterModes;
+            cmn::LevelMeasurer::Client meters[numMeasurers];
+            for (int m = 0; m < numMeasurers; ++m)
+            {
+                measurers[m]->mode = mode;
+                measurers[m]->addClient (&meters[m]);
+            }
+            waitForBlocks (session % 4);
+            for (int m = 0; m < numMeasurers; ++m)
+            {
+                measurers[m]->removeClient (&meters[m]);
+                if (takeReadings (meters[m]))
+                    ++sessionsWithReadings[m][mode];
+            }
+            // The first block to finish may have begun before the removal, the second has not.
+            waitForBlocks (2);
+            for (auto& meter : meters)
+                if (takeReadings (meter))
+                    ++lateWrites;
+            interleaving.progress (meterSessions);
+        }
+    });
+
+    // The message thread announces the parameter changes, makes and deletes the analysers as an
+    // editor opening and closing does, and saves the state as a host saving its project does.
+    int emptySaves = 0;
     auto enough = [&] {
         for (int w = 0; w < numWorkers; ++w)
-            if (interleaving.getOverlaps (w) < (w == analyserSwitches || w == bypassSwitches ? 200 : 2000))
+            if (interleaving.getOverlaps (w) < neededOverlaps[w])
                 return false;
         return blocksFadingIn >= 200 && blocksFadingOut >= 200;
     };
@@ -150,6 +205,11 @@
         else
             processor.createAnalysers (false);
         interleaving.progress (analyserSwitches);
+
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+        emptySaves += saved.getSize() == 0 ? 1 : 0;
+        interleaving.progress (stateSaves);
     }
     stop = true;
     for (auto& t : threads)
@@ -161,7 +221,13 @@
 
     EXPECT_TRUE (enough()) << "fades in " << blocksFadingIn << ", out " << blocksFadingOut;
     for (int w = 0; w < numWorkers; ++w)
-        EXPECT_GE (interleaving.getOverlaps (w), 200) << "worker " << w << " hardly ran beside the audio thread";
+        EXPECT_GE (interleaving.getOverlaps (w), neededOverlaps[w]) << "worker " << w << " hardly ran beside the audio thread";
+    for (int m = 0; m < numMeasurers; ++m)
+        for (int mode = 0; mode < numMeterModes; ++mode)
+            EXPECT_GT (sessionsWithReadings[m][mode], 0)
+                << (m == 0 ? "input" : "output") << " meters attached in mode " << mode << " got no reading";
+    EXPECT_EQ (lateWrites, 0) << "meters were written to after their removal";
+    EXPECT_EQ (emptySaves, 0);
     for (const auto length : { 1, 2, 63, 64, preparedSize, preparedSize + 1, largestBlock })
         EXPECT_EQ (lengths.count (length), 1u) << length;
     EXPECT_GT (lengths.size(), 300u);
